The envelope shape test calls its base envelope fully filled, but the key wraps in it have no `recipient_did`, so the serializer omits that member and a wrong type in it goes untested. The walk also tries just the first element of each array, and it expects refusals alone. Nothing in it shows that a null, missing or unknown member inside a nested record is let through, as the header promises.

Please have the test cover that member, later array elements, and what must pass in nested records. Otherwise valid envelopes could be refused, or undecodable ones stored, unnoticed.

The test builds one envelope with the client's serializer and walks what the serializer wrote. For each value it finds, it puts a value of another type in that place and expects `EnvelopeShapeError` to refuse the result. The file comment states the limit of this approach: a member left out of the base goes untested. The strength of the test therefore depends on how complete `clientEnvelope` is and on how far the walk goes.

The base is not complete. `E2EEKeyWrap` has four members that the wire form leaves out when they are empty: `recipient_stable_id`, `recipient_did`, `recipient_address` and `sender_stable_id`. The base sets three of them but not `recipient_did`. The serialized wraps therefore have no such key, and the walk cannot spoil it. If the shape check forgot `recipient_did`, this test would still pass.

The second limit is in the array branch of the walk, which goes into `node[0]` and lets it stand for the whole array. One case at the end replaces `key_wraps[1]` with a string, which shows that a later element must be an object. It does not show that the members of that later element are checked. `recipients` has a single entry in the base, so no later index can be tried there at all.

The third limit is that the walk only ever expects a refusal. The contract in `envelope_shape.h` has another half: members the check does not know and members that are null are left alone, and a missing member is for the reader to judge. A shape check that honoured this for the envelope's own members but refused a null in `crypto` would get through this walk. In practice that fault would be worse than a missed wrong type, because a client's valid message would be refused when posted.

Since two passes over the same tree are now needed, I separate the traversal from what is done at each value. `visitBelow` recurses through objects and arrays and calls a visitor with each value and its pointer, children before their parent as the walk does today. It also takes over the rule that the root is skipped, because the root has no member name and `back()` throws on an empty pointer. The alternative is a second recursive `std::function` next to the first, but then the two could come to disagree about what they visit, and that is the kind of gap I want to close. The refusal loop keeps its body and becomes the visitor `refuse`.

The traversal visits each array element instead of the first one. I could add more hand-written cases for index 1, but they would cover only the members I happen to pick. Visiting all elements costs little for arrays of two and gives every member of the second wrap the same treatment as the first. For this to mean anything for `recipients`, the base needs a second entry, so I push a copy of the first.

Take `/key_wraps/0/recipient_did` with the value 5. Under the present lines the pointer is never produced, because the serialized wrap has no such key, so the case does not run. With `recipient_did` set to "d", the walk reaches it, replaces it with 5, 1.5, true, [5] and {}, and expects an error for each that contains `recipient_did` and starts with `encrypted_envelope.`. The same five replacements also run at `/key_wraps/1/recipient_did`. This relies on the shape check knowing the member. Its header says that an envelope readers cannot decode is refused when posted, so it probably does, but this is the one expectation I would check against the implementation first.

Now take `/crypto/suite`. The present walk replaces its string with the five other types and moves on, so null is never tried there. In the new test the same pointer is set to null in one copy and removed in another, and both copies must give `std::nullopt`. For `/crypto` itself, one copy has the record emptied and another gains a member `unknown` with the value 5. Both must pass, since nothing in them is a known member of the wrong type.

Array elements need care in the accepting pass. The header speaks of null members, and an element of `key_wraps` is not a member of a record. Whether a null element passes is not something the contract settles, so I do not want the test to decide it. The visitor looks up the parent in `full` and returns before the null and missing cases when that parent is an array. Elements that are objects still get the emptied and unknown-member cases, which the contract does cover. For a top-level member the parent pointer is empty and refers to the envelope itself, so the removal works there as well.

Each case starts from a fresh copy of `full`, as the refusal loop already does. A failure then concerns exactly one alteration, and the pointer printed with it says where. I use `EXPECT_EQ` in the accepting pass because nothing is dereferenced afterwards, so one failure need not stop the remaining cases at that value.

The guard on the number of refusals has to rise with the coverage. The present limit of 200 takes just over forty members at five refusals each. By my count from the record definitions, the completed base has 89 values below the root, which makes 445 refusals. Visiting only first elements would reach 69 values and 345 refusals. A limit of 400 therefore fails if the traversal falls back to the first element, and it leaves some room. The accepting pass handles 85 members, those 89 values less the four array elements, so it gets its own limit of 80. Without it, a traversal that visited nothing would let the new test pass.

Some comments have to follow. The file comment describes a single walk that expects refusals, so it must now mention both passes. The comment on the two wraps says that they exist for the last case alone, which stops being true once the walks go into the second wrap. The exact-text checks at the end stay as they are, because the walks look only for the member name and the prefix, while those checks pin down the full wording.

@@ -1,9 +1,9 @@
 /*
  * Checks the envelope shape test against JSON made by the client's own serializer, so that the two
  * cannot drift apart unnoticed. One fully filled envelope is the base for nearly every case. It
- * must pass as it is, then a recursive walk visits its members, puts a value of another type in
- * each and expects a refusal. The walk covers what the serializer wrote, so a member left out of
- * the base goes untested.
+ * must pass as it is. One recursive walk then puts a value of another type in each of its members
+ * and expects a refusal, and a second one makes changes that readers leave alone and expects a
+ * pass. Both cover what the serializer wrote, so a member left out of the base goes untested.
  */
 #include "stack/envelope_shape.h"
 
@@ -42,6 +42,8 @@
                           .team_id = "t",
                           .encryption_key_id = "k",
                           .wrap_id = "w"});
+  // A second recipient, so that the walks reach a later index here too.
+  e.recipients.push_back(e.recipients.front());
   e.routing = {.to = "to",
                .to_did = "d",
                .to_stable_id = "s",
@@ -59,12 +61,28 @@
   w.recipient_stable_id = "s";
   w.sender_stable_id = "s";
   w.recipient_address = "a";
-  // Two wraps, so that the last case can spoil the second while the first stays valid.
+  w.recipient_did = "d";
+  // Two wraps, so that the second can be spoiled while the first stays valid.
   e.key_wraps = {w, w};
   e.ciphertext = "Y2lwaGVy";
   e.signature = "sig";
   e.signing_key_id = "key";
   return vrelid::E2EEMessageEnvelopeToJSON(e);
+}
+
+// Calls `visit` with every member and array element below `node`, at any depth, and its pointer
+// from the root; `at` is the pointer of `node` itself. The root is not visited: it has no member
+// name, and back() throws on an empty pointer.
+void visitBelow(const json& node, const json::json_pointer& at,
+                const std::function<void(const json&, const json::json_pointer&)>& visit) {
+  if (node.is_object()) {
+    for (auto it = node.begin(); it != node.end(); ++it) {
+      visitBelow(it.value(), at / it.key(), visit);
+    }
+  } else if (node.is_array()) {
+    for (size_t i = 0; i < node.size(); ++i) visitBelow(node[i], at / i, visit);
+  }
+  if (!at.empty()) visit(node, at);
 }
 
 // The client's own envelopes (whole, or with members left out or null) pass; any member given a
@@ -85,18 +103,9 @@
   const json wrong[] = {json(5),    json(1.5),        json("x"),
                         json(true), json::array({5}), json::object()};
   size_t refused = 0;
-  // Every member of the envelope and of each record in it, replaced by every other type.
-  std::function<void(const json&, const json::json_pointer&)> walk =
+  // Every member and array element of the envelope, replaced by every other type.
+  const std::function<void(const json&, const json::json_pointer&)> refuse =
       [&](const json& node, const json::json_pointer& at) {
-        if (node.is_object()) {
-          for (auto it = node.begin(); it != node.end(); ++it) walk(it.value(), at / it.key());
-        } else if (node.is_array()) {
-          // The first element stands for the whole array; a later index is tried at the end of the
-          // test.
-          if (!node.empty()) walk(node[0], at / 0);
-        }
-        // The root has no member name, and back() throws on an empty pointer.
-        if (at.empty()) return;
         for (const json& v : wrong) {
           // The library keeps signed and unsigned integers as distinct types, so 5 in place of an
           // unsigned 17 would otherwise count as a wrong type.
@@ -116,15 +125,47 @@
           ++refused;
         }
       };
-  walk(full, json::json_pointer());
+  visitBelow(full, json::json_pointer(), refuse);
   // Guards against a walk that silently visits little: a string is refused for 5, 1.5, true, [5]
-  // and {}, and at five apiece this takes over forty members.
-  EXPECT_GT(refused, 200u);
+  // and {}, and at five apiece this takes over eighty values, more than the walk would meet in
+  // the first elements of the arrays alone.
+  EXPECT_GT(refused, 400u);
   EXPECT_EQ(*EnvelopeShapeError(json("nope")), "encrypted_envelope must be an object");
   json listed = full;
   listed["key_wraps"][1] = "w";
   EXPECT_EQ(*EnvelopeShapeError(listed), "encrypted_envelope.key_wraps[1] must be an object");
 }
 
+// What readers leave alone passes in nested records too: a member that is null, missing or of an
+// unknown name, and a record or an array with nothing in it.
+TEST(EnvelopeShapeTest, NullMissingAndUnknownMembersPassAtEveryDepth) {
+  const json full = clientEnvelope();
+  size_t members = 0;
+  visitBelow(full, json::json_pointer(), [&](const json& node, const json::json_pointer& at) {
+    if (node.is_structured()) {
+      json emptied = full;
+      emptied[at].clear();
+      EXPECT_EQ(EnvelopeShapeError(emptied), std::nullopt) << at.to_string();
+    }
+    if (node.is_object()) {
+      json extended = full;
+      extended[at]["unknown"] = 5;
+      EXPECT_EQ(EnvelopeShapeError(extended), std::nullopt) << at.to_string();
+    }
+    // An array element is not a member, so it is neither set to null nor removed.
+    const json::json_pointer parent = at.parent_pointer();
+    if (full[parent].is_array()) return;
+    json nulled = full;
+    nulled[at] = nullptr;
+    EXPECT_EQ(EnvelopeShapeError(nulled), std::nullopt) << at.to_string();
+    json missing = full;
+    missing[parent].erase(at.back());
+    EXPECT_EQ(EnvelopeShapeError(missing), std::nullopt) << at.to_string();
+    ++members;
+  });
+  // Guards against a walk that silently visits little.
+  EXPECT_GT(members, 80u);
+}
+
 }  // namespace
 }  // namespace stack
